The about box tests cannot tell a program file's date from the current time. The test for the version row stamps the program file with 15.12.2026 10:20:30, which is exactly the moment at which the test fixture stops the clock. A version row that showed the current time instead of the file's date would therefore pass. The printed page test uses the same moment for its version row. Both tests should use a file date that differs from the stopped clock, and should fail clearly if the two ever coincide again. The program's behaviour stays as it is.

The version row is meant to show when the program file was written. To check that, VersionRowNeedsTheProgramFile writes a small file, sets its times through utimes and compares the row with a fixed text. The time it sets is 15.12.2026 10:20:30. The shared fixture's SetUp calls base::setFixedClock with DateSerial(2026, 12, 15) plus TimeSerial(10, 20, 30), so the file's date and the current time are the same moment for the whole test.

That coincidence removes most of the test's value. Suppose InfoZeilen looked for the file but then passed base::Now() to VersionsText instead of the file's own time. With the present values the row reads "4.00.012   (15.12.2026 10:20:30)", which is exactly what the test expects, so the mistake goes unnoticed. Once the file is stamped 24.11.2025 17:45:50, the same mistake still gives the December text while the test expects "4.00.012   (24.11.2025 17:45:50)", and the comparison fails. A correct row gives the November text and passes.

PrintedAboutPageShowsTheVersionRows has a milder form of the same problem. It fills zeilen[5].Wert by hand with the clock's moment and later looks for "(15.12.2026 10:20:30)" in the extracted text. SGInfoDrucken also prints a footer with today's long date and time, so the page carries that moment from two sources. The brackets probably keep the footer from matching by accident, but a row rebuilt from the clock would still satisfy the search. Using the November date there means that a match can only come from the value handed in.

I could move the clock instead, by calling setFixedClock with another time inside these tests. I prefer to change the file's date. The clock belongs to the shared fixture, and someone reading a test here expects it to stand where SetUp put it. The file's date is this test's own input, so it is the natural value to vary, and the setup code around it keeps its shape.

Different literals alone would fix today's problem but would not keep it fixed. The clock's value is set in another header, and nothing in the tests would reveal that somebody had moved it onto the new date. I therefore add a small static helper, uhrText, to the fixture class. It returns the version text for 4.00.012 at base::Now(). Each of the two tests asserts that its own date text differs from that result. It is an ASSERT because the comparisons that follow prove little once the two texts agree.

The choice of date needs some care. Every part of 24.11.2025 17:45:50 has at least two digits, so the expected text does not depend on how single digits are padded. The time is not midnight, where VersionsText leaves the time out. Year, month, day, hour, minute and second all differ from the clock's, so a row that mixed parts of the two moments would also fail. The hour lies after noon, which the old value did not cover.

The struct tm fields follow the same conventions as before. tm_year counts from 1900, so 2025 becomes 125, and tm_mon counts from 0, so November becomes 10. The comment that explains 126 and 11 has to change along with the values. tm_isdst stays at -1, so mktime still decides about daylight saving time for the new date. The time is still local to the test run, as the expected text requires.

No expectation is loosened: the row is still compared as a whole, its tab count is still checked, and the printed page is still searched for the number and the bracketed date. The test of VersionsText itself can keep the December date, because it passes the date in as an argument and only checks the formatting. The new expectations rest on the documented behaviour that the row shows the file's date, so a correct program passes them.

@@ -11,7 +11,12 @@
 
 namespace {
 
-class SGInfoDatenTest : public optionentest::OptionenTest {};
+class SGInfoDatenTest : public optionentest::OptionenTest {
+protected:
+    // The version text that the fixed clock's time would give. A test that expects a file's date
+    // must use another moment, or a row made from the current time would pass as well.
+    static std::string uhrText() { return VersionsText(4, 0, 12, base::Now()); }
+};
 
 // Padding only fills up to a minimum: minor 5 becomes 05 and revision 7 becomes 007, while
 // revision 1000 keeps its four digits. Without a date the brackets are left out as well.
@@ -58,21 +63,25 @@
 
     std::string exe = programm() + "Korvane";
     writeFile(exe, "x");
-    // 15.12.2026 10:20:30 local time (TZ of the test run)
+    // 24.11.2025 17:45:50 local time (TZ of the test run); every part differs from the fixed
+    // clock's time, so the row can only get this date from the file.
     struct tm t {};
-    // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 mean December 2026.
-    t.tm_year = 126;
-    t.tm_mon = 11;
-    t.tm_mday = 15;
-    t.tm_hour = 10;
-    t.tm_min = 20;
-    t.tm_sec = 30;
+    // tm_year counts from 1900 and tm_mon from 0, so 125 and 10 mean November 2025.
+    t.tm_year = 125;
+    t.tm_mon = 10;
+    t.tm_mday = 24;
+    t.tm_hour = 17;
+    t.tm_min = 45;
+    t.tm_sec = 50;
     // A negative value lets mktime work out itself whether daylight saving time applies.
     t.tm_isdst = -1;
     struct timeval tv[2] = {{mktime(&t), 0}, {mktime(&t), 0}};
     ASSERT_EQ(utimes(exe.c_str(), tv), 0);
     auto mit = InfoZeilen(v, programm(), "Korvane");
-    EXPECT_EQ(mit[5].Wert, "4.00.012   (15.12.2026 10:20:30)");
+    const std::string erwartet = "4.00.012   (24.11.2025 17:45:50)";
+    // Should the fixture's clock ever move to this date, the comparison below would prove nothing.
+    ASSERT_NE(erwartet, uhrText());
+    EXPECT_EQ(mit[5].Wert, erwartet);
     EXPECT_EQ(mit[5].Tabs, 3);
 }
 
@@ -93,8 +102,10 @@
     auto v = KorvaneVersion();
     auto zeilen = InfoZeilen(v, programm(), "Korvane");
     // This test writes no program file, so the version row gets its text by hand, with a known
-    // date to look for in the PDF.
-    zeilen[5].Wert = VersionsText(4, 0, 12, base::DateSerial(2026, 12, 15) + base::TimeSerial(10, 20, 30));
+    // date to look for in the PDF. The footer prints the fixed clock's time, so the row carries
+    // another date: finding that one shows that the row's own value was printed.
+    zeilen[5].Wert = VersionsText(4, 0, 12, base::DateSerial(2025, 11, 24) + base::TimeSerial(17, 45, 50));
+    ASSERT_NE(zeilen[5].Wert, uhrText());
     SGInfoDrucken(printer, zeilen, "Arial");
     ASSERT_TRUE(std::filesystem::exists(out));
     const std::string txt = dir() + "/info.txt";
@@ -104,7 +115,7 @@
     std::string text = readFile(txt);
     for (const std::string& s : {std::string("Programminfo"), std::string("Dateibeschreibung"),
                                  std::string("Produktname"), v.ProductName, std::string("Interne Version"),
-                                 std::string("4.00.012"), std::string("(15.12.2026 10:20:30)"),
+                                 std::string("4.00.012"), std::string("(24.11.2025 17:45:50)"),
                                  std::string(100, '-'), std::string("ZELM Quillmarode: ")})
         EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
     // Offsets in the extracted text stand for the order on the page: heading, version row, then
